The job settings problem test promises that an unusable "job_settings.json" is reported once per load, yet it loads each broken file only once. A warning lost on the next start would pass unnoticed. The test also never shows the opposite: a missing file, or one holding a plain JSON object, should give no such warning, including when that object replaces a broken file. Cover both, and extend the broken inputs with a blank file, text that is not JSON and an array of objects. Operators rely on this warning, so it must be neither lost nor false.

The opening comment says the window hears of an unusable "job_settings.json" once per load and that the file is never rewritten. Each case ends by resetting `service` and comparing the file with `c.text`, and nothing then loads that same file again. The "once" half of the promise is checked by the count of 1 after a RIP, but the "per load" half is not. If the runtime remembered across restarts that it had already reported a given file, an operator would see the warning on the first start and silently get defaults on the second, and the test would still pass.

The second gap is the silent side. The cases near the end of the table all hold something unusable, so a runtime that warned on every start, whatever the file held, would satisfy the count of 1 in each. The settings reader documents a missing file as no problem and falls back key by key inside an object, so a missing file, `{}` and an object with one key should all produce no such warning. The test should say so.

For the repeated load I extend the existing case body instead of writing a second loop over the same texts. The body already holds `told`, the warnings of the first load, and it has just confirmed that the file is unchanged. Starting the runtime again at that point and comparing the new warnings with `told` pins both the count and the wording, because the cause for the same bytes should be the same. Resetting the service and reading the file once more extends the no-rewrite check to the second run.

The silent side gets a test of its own, because the case body demands exactly one warning, and an expected count in `Case` would put conditions around most of its checks. A small lambda starts the runtime, takes three snapshots, collects the warnings and resets the service, so each load has a fresh runtime. Before each usable text I write `null` and expect one warning. That proves the filter would catch a warning in this very setup, and it makes the usable text a repair of a broken file rather than a first write. I do not check there that a usable file keeps its bytes, since the comment promises that only for a file that cannot be used.

Take the array case, whose text is `[]`. Under the present lines one runtime reports that the file holds an array, the service goes away, the file still reads `[]`, and the case is over. With the second load, a new runtime reads the same `[]` and must give a list equal to `told`, one warning with identical text. An empty list, which is what a lost warning would give, fails the comparison. For a file holding `{}`, the present lines have no check at all; the new test expects one warning for `null` and then an empty list once `{}` takes its place.

The three extra broken inputs sit close to ones the table already has. A blank file of a space and a newline differs from an empty one in that it has bytes, yet it still contains no JSON value. The text `nesting_gap_in = 0.3` is what somebody might write by hand in the wrong format. An array holding a settings object could tempt a lenient reader to look inside, so it must still be refused as an array. I leave out an object followed by stray text, because whether that is refused depends on how strictly the reader parses, which would have to be checked first.

The missing-file check removes the file first, so it does not depend on what the fixture leaves behind, and removing a file that is absent is not an error. The RIP stays guarded by `ripped`, so the added cases and loads cost only runtime starts. The opening comment also has to mention the silent side, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // A "job_settings.json" that cannot be used, seen by the real runtime: the
 // window hears of it once per load, with the file and the cause, and nothing
-// the runtime does rewrites the file.
+// the runtime does rewrites the file. The next load of the same file tells it
+// again; a missing file, or one that holds an object, is not told of.
 
 #include "gui/runtime/runtime_state.h"
 #include "hotfolder_runtime_fixture.h"
@@ -23,6 +24,30 @@
   return found;
 }
 
+TEST_F(JobSettingsProblem, AMissingOrUsableFileIsNotToldOf) {
+  const std::string path = job_settings_path();
+  // The warnings of one load, from a runtime of its own.
+  const auto told_on_load = [&] {
+    start_runtime();
+    for (int i = 0; i < 3; ++i) (void)service->snapshot();
+    std::vector<std::string> told = warnings_about_job_settings(messages());
+    service.reset();
+    return told;
+  };
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(told_on_load(), std::vector<std::string>{}) << "missing";
+
+  const std::string usable_texts[] = {"{}", R"({"nesting_gap_in": 0.3})"};
+  for (const std::string& usable : usable_texts) {
+    // Broken first, so the usable text is also the repair of a told file.
+    write_text(path, "null");
+    EXPECT_EQ(told_on_load().size(), 1u) << "before " << usable;
+    write_text(path, usable);
+    EXPECT_EQ(told_on_load(), std::vector<std::string>{}) << usable;
+  }
+}
+
 TEST_F(JobSettingsProblem, ABrokenFileIsToldOncePerLoadAndNeverRewritten) {
   struct Case {
     const char* what;
@@ -35,6 +60,9 @@
       {"array", "[]", "it holds an array, not an object"},
       {"null", "null", "it holds null, not an object"},
       {"number", "42", "it holds a number, not an object"},
+      {"blank", " \n", "Cannot parse JSON"},
+      {"not JSON", "nesting_gap_in = 0.3\n", "Cannot parse JSON"},
+      {"array of objects", R"([{"nesting_gap_in": 0.3}])", "it holds an array, not an object"},
   };
   const std::string path = job_settings_path();
   bool ripped = false;
@@ -59,6 +87,13 @@
     }
     service.reset();
     EXPECT_EQ(read_text(path), c.text) << c.what;
+
+    // The next load of the untouched file tells it again, in the same words.
+    start_runtime();
+    for (int i = 0; i < 3; ++i) (void)service->snapshot();
+    EXPECT_EQ(warnings_about_job_settings(messages()), told) << c.what;
+    service.reset();
+    EXPECT_EQ(read_text(path), c.text) << c.what << ", second load";
   }();
 }
 
